The duplex cases hand the detectors the same page image as both sides of the sheet. Two sensors facing one sheet see it mirrored left to right, so a sheet turned by 2 degrees on the front is turned by 2 degrees the other way on the back. Today's input is therefore no real sheet, and its timings and digests say little about ordinary duplex scans. Please also measure the duplex size detector and type 11 with a properly mirrored second side. The existing cases must keep their names, input and digest labels, so that earlier records stay comparable.

Both duplex cases build one band descriptor and use it for both sides. The size detector gets `detector.piece(band, band)`, and the type 11 case sets `r.pImg = &band` and then passes the same `band` as the main image. The page under both is the one made with `angleDeg = 2`, so the two sides are byte for byte equal and turned the same way.

No sheet looks like that to two sensors. The sensor on the other side sees the sheet from behind, so left and right swap and the turn changes sign. This matters here because the duplex detector mirrors the edge found on one side into the other image and then measures each side from one edge of its own and one lent edge. That step is only right when the second image really is the mirrored view.

A few values show the effect. Take a sheet edge that falls to the right, at row v in column 500 and, since the tangent of 2 degrees is about 0.035, near row v + 35 in column 1500. With equal sides, the back has the same two points. Mirroring a row of 2680 pixels sends column x to 2679 - x, so the lent points land at column 2179 with row v and at column 1179 with row v + 35. The lent edge rises to the right while the side's own edge falls, and the two are about 4 degrees apart.

With a mirrored second side, the back image already holds that edge at column 2179 with row v and at column 1179 with row v + 35. The detector's mirroring returns the points to columns 500 and 1500 at rows v and v + 35, parallel to the edge the front side sees itself. This is the normal case of a duplex scan, and nothing measures it today. Equal sides may well send the detector down a fallback path, though I would have to check that in the detector itself.

I make the second side from the first by reversing each row in a new `mirroredPage()`. Asking `KezBench::scanBytes` for a second page with `angleDeg = -2` looks shorter, but it would only be an exact mirror if the page maker draws its content and any noise symmetrically, which I would have to verify. A mirrored copy is exact by construction, and it needs only `std::reverse` from `<algorithm>`, which the `std::min` calls already rely on.

The copy is a function-local static, so its bytes stay valid while descriptors point into them, as the bytes of `page()` must. The loop steps by row number and reverses `kWidth` bytes at a time, which relies on one byte per pixel and no row padding, the same layout the descriptor comment states. For example, the byte at offset 343040, which is column 0 of row 128, ends up at offset 345719, which is column 2679 of that row.

`bandInfo` and `bandSet` both read `page()` directly, so neither can describe the second image. I give each a trailing `image` parameter that defaults to `page()`. Calls that name only rows still describe the same bytes, and only the two duplex cases need to say which side they mean. The comment in `bandInfo` about cases sharing one page has to mention the mirrored copy as well, since a detector writing through the pointer could now damage either image.

The existing cases have to stay, because their names and digest labels are what someone compares before and after a library change. Swapping the input under the old labels would make an old digest file disagree for reasons unrelated to the library. I therefore move each duplex body into a helper that takes the second side and the digest label, and keep the two present functions as thin callers that pass `page()` and their present labels. The mirrored cases get names and labels of their own. Adding a benchmark argument instead would append a suffix to the registered names, so I avoid that.

In the size detector's loop, each step now builds one descriptor per side from the same row number and the same line count, so the two bands always have equal height, including the shorter last one. For the old case both descriptors point at the same bytes as before, only through two objects. The pass still covers two bands per step, so the bytes-processed figure keeps its factor of 2, and I reword its comment because a band no longer necessarily goes in twice.

Type 11 goes through `eachBand`, whose callback receives the band and a first flag but no row number. I keep a running `y` in the case and advance it by the height of each band, which leaves the helper's interface alone for the other caller. The second side's descriptor becomes a local of the callback, so the comment on its lifetime changes too. It outlives the `DetectSlantAndSizeEx` call that reads it, and `pImg` is set again for the next band, just as it is today.

Making the mirrored copy must not be timed. Each thin function evaluates `page()` or `mirroredPage()` as an argument, before the helper starts its timing loop, so the reversal happens once, outside the measured work. The cost is one more page in memory, a little under 10 MB for 2680 by 3708 gray pixels, which is acceptable for a benchmark program.

The check worth doing is a digest comparison: `DetectSizeWithDuplexA4Gray300` and `SlantSizeExType11A4Gray300` must give the same digests before and after, since their input is unchanged. The mirrored cases should each add a line under their own label. It is also worth looking once at the slants the mirrored cases produce. I expect both sides to report a turn of about 2 degrees instead of the margin rectangle, but that depends on the edges and shadows drawn in the page and still has to be confirmed.

@@ -3,7 +3,8 @@
 // over the first size detector fed in bands of 128 lines (the type 8
 // path), the whole-page straight-line entry, the duplex size detector with
 // the page as both sides, and type 11 through the front end with both
-// sides.
+// sides. These two run a second time with the second side mirrored left to
+// right, as the two sensors of a duplex scanner see one sheet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,15 +34,30 @@
         {.width = kWidth, .height = kHeight, .spp = 1, .angleDeg = 2, .sheetWidthMm = 210, .sheetHeightMm = 297});
 }
 
-// Describes rows y to y + lines - 1 without copying them. At one byte per pixel and no row padding
-// the stride equals kWidth, so row 128 starts at byte 128 * 2680 = 343040. The caller keeps y +
-// lines within kHeight.
-tagKEZIMAGEINFO bandInfo(long y, long lines) {
+// The page as the sensor on the other side of the sheet sees it: every row runs the other way, so
+// the sheet is turned by 2 degrees in the opposite direction. Made once and kept, since band
+// descriptors point into these bytes too.
+const std::vector<std::uint8_t>& mirroredPage() {
+    static const std::vector<std::uint8_t> mirrored = [] {
+        std::vector<std::uint8_t> m = page();
+        for (long y = 0; y < kHeight; ++y) {
+            const auto row = m.begin() + y * kWidth;
+            std::reverse(row, row + kWidth);
+        }
+        return m;
+    }();
+    return mirrored;
+}
+
+// Describes rows y to y + lines - 1 of `image` without copying them. At one byte per pixel and no
+// row padding the stride equals kWidth, so row 128 starts at byte 128 * 2680 = 343040. The caller
+// keeps y + lines within kHeight.
+tagKEZIMAGEINFO bandInfo(long y, long lines, const std::vector<std::uint8_t>& image = page()) {
     tagKEZIMAGEINFO d{};
     d.ulSize = Kez::kImageInfoSize;
-    // The cases share this one page, so a detector that wrote through the pointer would change the
-    // input of later passes.
-    d.lpImage = const_cast<std::uint8_t*>(page().data()) + y * kWidth;
+    // The cases share the page and its mirrored copy, so a detector that wrote through the pointer
+    // would change the input of later passes.
+    d.lpImage = const_cast<std::uint8_t*>(image.data()) + y * kWidth;
     d.lWidth = kWidth;
     d.lHeight = lines;
     d.lSync = kWidth;
@@ -63,10 +79,10 @@
     }
 }
 
-// The same window onto the page as bandInfo gives, in the record the duplex detector takes. It is
+// The same window onto `image` as bandInfo gives, in the record the duplex detector takes. It is
 // filled by position, so the order of the values matters.
-CImg::tagIMGSET bandSet(long y, long lines) {
-    return {const_cast<std::uint8_t*>(page().data()) + y * kWidth, kWidth, lines, kWidth, 300, 300, 8, 0};
+CImg::tagIMGSET bandSet(long y, long lines, const std::vector<std::uint8_t>& image = page()) {
+    return {const_cast<std::uint8_t*>(image.data()) + y * kWidth, kWidth, lines, kWidth, 300, 300, 8, 0};
 }
 
 // One record carries a detection through its commands: INIT with the geometry of the full page,
@@ -114,8 +130,9 @@
 }
 BENCHMARK(BM_DetectSlantAndSize3A4Gray300)->ComputeStatistics("min", KezBench::fastest)->Unit(benchmark::kMillisecond);
 
-// Both sides: twice the lines of the single-side cases.
-void BM_DetectSizeWithDuplexA4Gray300(benchmark::State& state) {
+// Both sides: twice the lines of the single-side cases. The first side is the page, the second is
+// `back`; `name` labels the digest.
+void runDetectSizeWithDuplex(benchmark::State& state, const std::vector<std::uint8_t>& back, const char* name) {
     page();
     for (auto _ : state) {
         CDetectSizeWithDuplex detector;
@@ -129,8 +146,10 @@
         CImg::tagIMGSET geometry{0, kWidth, kHeight, 0, 300, 300, 8, 0};
         detector.Initialize(geometry, geometry, option, false);
         for (long y = 0; y < kHeight; y += kBand) {
-            CImg::tagIMGSET band = bandSet(y, std::min(kBand, kHeight - y));
-            detector.piece(band, band);
+            const long lines = std::min(kBand, kHeight - y);
+            CImg::tagIMGSET frontBand = bandSet(y, lines);
+            CImg::tagIMGSET backBand = bandSet(y, lines, back);
+            detector.piece(frontBand, backBand);
         }
         CDetectSizeWithDuplex::tagDETECTSIZEINFO info[2]{};
         for (int side = 0; side < 2; ++side) {
@@ -140,14 +159,26 @@
             detector.result(info[side], option);
         }
         benchmark::DoNotOptimize(info);
-        KezBench::Digest::bytes(state, "DetectSizeWithDuplexA4Gray300", 0, info, sizeof info);
-    }
-    // Each band went in twice, once per side, so a pass counts 2 * 2680 * 3708 bytes.
+        KezBench::Digest::bytes(state, name, 0, info, sizeof info);
+    }
+    // Each step fed one band per side, so a pass counts 2 * 2680 * 3708 bytes.
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
 }
+
+void BM_DetectSizeWithDuplexA4Gray300(benchmark::State& state) {
+    runDetectSizeWithDuplex(state, page(), "DetectSizeWithDuplexA4Gray300");
+}
 BENCHMARK(BM_DetectSizeWithDuplexA4Gray300)->ComputeStatistics("min", KezBench::fastest)->Unit(benchmark::kMillisecond);
 
-void BM_SlantSizeExType11A4Gray300(benchmark::State& state) {
+void BM_DetectSizeWithDuplexMirroredA4Gray300(benchmark::State& state) {
+    runDetectSizeWithDuplex(state, mirroredPage(), "DetectSizeWithDuplexMirroredA4Gray300");
+}
+BENCHMARK(BM_DetectSizeWithDuplexMirroredA4Gray300)
+    ->ComputeStatistics("min", KezBench::fastest)
+    ->Unit(benchmark::kMillisecond);
+
+// Type 11 with the page as the first side and `back` as the second; `name` labels the digest.
+void runSlantSizeExType11(benchmark::State& state, const std::vector<std::uint8_t>& back, const char* name) {
     page();
     for (auto _ : state) {
         tagDETECTSLANTSIZEEX_ONERADIATE_WITH_DUPLEX r{};
@@ -162,10 +193,13 @@
         tagKEZIMAGEINFO geometry = bandInfo(0, kHeight);
         b.dwCommand = SLANTSIZE_CMD_INIT;
         DetectSlantAndSizeEx(&geometry, &b);
+        long y = 0;
         eachBand([&](tagKEZIMAGEINFO& band, bool first) {
-            // The second side's image. It is set again for each band because the descriptor is a
-            // local of eachBand's loop and lives for one step only.
-            r.pImg = &band;
+            // The second side's image: the same rows of `back`. It is set again for each band
+            // because the descriptor is a local of this function and lives for one step only.
+            tagKEZIMAGEINFO backBand = bandInfo(y, band.lHeight, back);
+            y += band.lHeight;
+            r.pImg = &backBand;
             b.dwCommand = first ? SLANTSIZE_CMD_FIRST : SLANTSIZE_CMD_MIDDLE;
             DetectSlantAndSizeEx(&band, &b);
         });
@@ -174,10 +208,21 @@
         b.dwCommand = SLANTSIZE_CMD_RELEASE;
         DetectSlantAndSizeEx(nullptr, &b);
         benchmark::DoNotOptimize(r);
-        KezBench::Digest::bytes(state, "SlantSizeExType11A4Gray300", 0, &b.rectXY, 112);
+        KezBench::Digest::bytes(state, name, 0, &b.rectXY, 112);
     }
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
 }
+
+void BM_SlantSizeExType11A4Gray300(benchmark::State& state) {
+    runSlantSizeExType11(state, page(), "SlantSizeExType11A4Gray300");
+}
 BENCHMARK(BM_SlantSizeExType11A4Gray300)->ComputeStatistics("min", KezBench::fastest)->Unit(benchmark::kMillisecond);
 
+void BM_SlantSizeExType11MirroredA4Gray300(benchmark::State& state) {
+    runSlantSizeExType11(state, mirroredPage(), "SlantSizeExType11MirroredA4Gray300");
+}
+BENCHMARK(BM_SlantSizeExType11MirroredA4Gray300)
+    ->ComputeStatistics("min", KezBench::fastest)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
